The tests step the kept windows behind the main window's full-window page and back, but they don't check what KeptAboveWindowsBehind() answers along the way. A kept window that is hidden when the page opens isn't covered either. Please pin down both: the reported state before, during and after, and that the hidden window is left out, stays hidden, and takes part again once shown.

In the first test, the part about the full-window page calls SetKeptAboveWindowsBehind(true), checks that dialog is still visible, calls it with false and checks that early is still visible. Those two checks say that stepping behind does not hide anything, but they say nothing about the state the program reports. MainWindowHost.h declares KeptAboveWindowsBehind() as the answer to whether the kept windows are behind the main window now. If that answer stayed false during the step, or stayed true after the return, these lines would still pass.

The second gap is about which windows take part. The header promises that the shown windows kept above the main window step behind it. Both windows here are shown at that moment, so the word "shown" is not tested by these lines. A hidden kept window is an ordinary case: the user closes a tool window and later opens the backstage. Raising or lowering it would be wrong, and bringing it back on screen would be worse.

For the state, I put the checks right beside the existing calls, because the sequence is already there: false before the step, true during it and false after it. With the present lines, an answer of false, false, false goes unnoticed; with the new lines the middle check fails. The hidden window gets a test of its own. Hiding dialog or early in the first test would disturb its visibility checks, and visibility alone cannot show whether a hidden window was lowered or raised. TStackingLog can show it, since it records the object name of a watched window at each ZOrderChange event.

The new test keeps two tool windows, shown and away, shows both in that order and then hides away. IsKeptAboveMainWindow(&away) must still be true, so that a pass means the window is left out for being hidden and not for being forgotten. Stepping behind must then log just "shown", and coming back must log "shown" a second time, while away remains invisible. If the program touched the hidden window as well, the first log would also contain "away" and the comparison would fail.

Leaving a window out must also not be permanent. After away is shown again, its transient parent has to be the main window's handle, and the next step behind and back has to log "shown", "away", "shown", "away", because the window shown last stands in front. I clear the log after processing the events of that showing, so that a raise caused by the showing itself does not count. I do not test a window that is first shown while the others are behind, because the header does not say where such a window should stand. The main window host is reset at the end so that the next test starts without one. Only the tests change; the program's behaviour is as the header already describes it.

@@ -47,10 +47,14 @@
     EXPECT_EQ(dialog->windowHandle()->transientParent(), host.Main.windowHandle());
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    // stepping behind the main window's full-window page and back leaves them shown
+    // stepping behind the main window's full-window page and back leaves them
+    // shown, and the program can tell where they are
+    EXPECT_FALSE(KeptAboveWindowsBehind());
     SetKeptAboveWindowsBehind(true);
+    EXPECT_TRUE(KeptAboveWindowsBehind());
     EXPECT_TRUE(dialog->isVisible());
     SetKeptAboveWindowsBehind(false);
+    EXPECT_FALSE(KeptAboveWindowsBehind());
     EXPECT_TRUE(early->isVisible());
 
     // the main window itself and a window freed meanwhile are left alone
@@ -107,4 +111,42 @@
     SetMainWindowHost(nullptr);
 }
 
+// A kept window that is hidden when the full-window page opens is neither
+// lowered nor raised with the others and stays hidden; shown again after the
+// page went, it takes part once more, in front as the one shown last.
+TEST(KeptAboveWindows, AHiddenWindowIsLeftOutUntilItIsShownAgain) {
+    wintest::TTestHost host;
+    SetMainWindowHost(&host);
+    QWidget shown(nullptr, Qt::Tool), away(nullptr, Qt::Tool);
+    shown.setObjectName(QStringLiteral("shown"));
+    away.setObjectName(QStringLiteral("away"));
+    KeepAboveMainWindow(&shown);
+    KeepAboveMainWindow(&away);
+    shown.show();
+    QCoreApplication::processEvents();
+    away.show();
+    QCoreApplication::processEvents();
+    away.hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsKeptAboveMainWindow(&away)) << "hidden, but kept all the same";
+
+    TStackingLog log;
+    shown.installEventFilter(&log);
+    away.installEventFilter(&log);
+    SetKeptAboveWindowsBehind(true);
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"shown"}));
+    SetKeptAboveWindowsBehind(false);
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_FALSE(away.isVisible());
+
+    away.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(away.windowHandle()->transientParent(), host.Main.windowHandle());
+    log.Names.clear();
+    SetKeptAboveWindowsBehind(true);
+    SetKeptAboveWindowsBehind(false);
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"shown", "away", "shown", "away"}));
+    SetMainWindowHost(nullptr);
+}
+
 }  // namespace
